RunRelayer reads the handed-over file in the middle of claiming, checking settings and sending. Three separate places in that stretch log a "cannot send" line and return the same exit code. The file's descriptor also belongs to the whole function, so the report stays open for as long as the mail server takes to answer.

Make reading the file a step of its own that yields either the content or the reason there is none. Report that reason in one place, and have the file closed before the mail is sent. Log texts, exit codes and the order of the checks must stay as they are.

RunRelayer currently does its whole job in one body. It claims the hand-over, opens the named file below Logs, turns the SafeStatus into words, checks the size, reads the bytes, loads the settings, composes the mail and sends it. The part between the claim and the settings is by far the longest, and it is the only part with a clear input and a clear result. It needs a path and the application folder, and it ends with either the file's bytes or a sentence for the log.

That part has three exits: the file could not be opened, it is larger than 256 MiB, or ReadAll gave nothing. Each exit builds the same "cannot send " + what + ": " prefix, adds its reason and returns kRelayerNoFile. If the wording or the exit code for an unreadable file ever changes, three places have to change together. Nothing but care keeps them alike.

The single body also has an effect at run time. The variable file is a Safe<FileDescriptor> declared at function level, so the descriptor closes only when RunRelayer returns. By then environment.mailer.Send has already run. The SMTP mailer's documented limits are 30 seconds without a connection and 5 minutes in all, so a slow server can keep the report open for minutes after its last byte was read. If the report is replaced meanwhile, the old file's disk space is probably held for that time too. Nothing after ReadAll uses the descriptor.

I want a ReadDocument function that takes the named path and the application folder and returns a small Document struct. The struct holds optional bytes and a reason that is set when the bytes are missing. This is the shape the mailer's own results already have, since SendOutcome pairs a success flag with a reason and HandOverClaim pairs an optional with a flag. An out-parameter for the reason would save a few lines, but callers would have to declare a string first and remember when it means something.

I considered only closing the descriptor early with file.value.Reset() after the read. That would end the long hold, but the three copies of the log line would remain and the function would be just as long. I also considered handing the log and the hand-over's description to the new function so that it reports by itself. Then it would know about exit codes and log wording, which are RunRelayer's business, so I prefer a function that only reads and explains.

The status ladder moves into ReadDocument without any change to its tests or their order. A path outside Logs, or a BadName status, still gives the onlyLogs sentence. A link still gives that sentence with ", never through a symbolic link" after it. Missing and WrongType keep their own words, and any other failed status keeps "it cannot be read". The only differences inside it are that appFolder is now a parameter and that the block ends by returning the reason instead of logging it.

The size check keeps value_or(0), so a size that fstat cannot give still lets the read go ahead, exactly as now. The comparison with kLargestFile stays strict, so a file of exactly that size is still accepted. An empty file also behaves as before: ReadAll gives an empty string, the optional is engaged, and RunRelayer tests bytes as an optional and not for emptiness. An empty document therefore still goes on to ComposeMail.

Take a daily report named as /x/Logs/Report.xml with /x as the application folder, and suppose the file does not exist. Today the open gives Missing, the ladder picks "there is no such file", and the log gets "cannot send the daily report /x/Logs/Report.xml: there is no such file" before kRelayerNoFile is returned. With the new function, ReadDocument returns no bytes and the reason "there is no such file". RunRelayer puts the same prefix in front of it, so the log line and the exit code are identical.

Now take a readable report of a few kilobytes and a server that needs a minute to answer. Today the descriptor opened for the report is still open throughout that minute, because file lives until the function ends. With the new function, the descriptor is destroyed when ReadDocument returns, before the settings are even loaded. The mail carries the same bytes, because they are moved out of document.bytes into ComposeMail just as they are moved out of the optional today.

The order of the steps has to stay put. The claim comes first, and a hand-over whose value cannot be cleared must still end with kRelayerNotClaimed before any file is touched. The file comes next and the settings after it, so a start with both a missing file and unusable settings still reports the file. For that reason I keep the claim in RunRelayer as it stands and call ReadDocument right after the check of claim.cleared.

ReadDocument has to be defined ahead of RunRelayer, and it belongs in the unnamed namespace because nothing else needs it. RunRelayer keeps its signature, so main.cpp and the tests call it as they do now. I also include <utility>, since the function moves the bytes into its result and the file should name the header that std::move comes from.

The existing tests compare exit codes for several starts, among them kRelayerNoFile for files that may not be mailed, and those must hold unchanged. A useful addition would be a fake mailer whose Send checks that the process holds no descriptor on the report, for instance through /proc/self/fd, because that is the one difference a caller can observe. One case per failure, comparing the complete log line, would pin the shared prefix and each reason together.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -39,6 +40,46 @@
            std::to_string(settings.port);
 }
 
+// The bytes of a file to mail, or why there are none, in words for the log.
+struct Document {
+    std::optional<std::string> bytes;
+    std::string reason;  // set when `bytes` is not
+};
+
+// Reads the file a hand-over names, when it is one of the Logs folder. The
+// descriptor is closed on return, so that the file is not held open while
+// the mail is sent.
+Document ReadDocument(const fs::path& named, const std::string& appFolder)
+{
+    const std::string onlyLogs = "only files of the Logs folder of " + Printable(appFolder) + " are mailed";
+    const std::optional<std::string> inLogs = BelowLogsFolder(named, appFolder);
+    Safe<FileDescriptor> file;
+    if (inLogs) {
+        if (const Safe<SafeFolder> logs = SafeFolder::Open(appFolder, "Logs"))
+            file = logs.value.OpenFile(*inLogs, O_RDONLY);
+        else
+            file.status = logs.status;
+    }
+    if (!file) {
+        std::string reason = "it cannot be read";
+        if (!inLogs || file.status == SafeStatus::BadName)
+            reason = onlyLogs;
+        else if (file.status == SafeStatus::Link)
+            reason = onlyLogs + ", never through a symbolic link";
+        else if (file.status == SafeStatus::Missing)
+            reason = "there is no such file";
+        else if (file.status == SafeStatus::WrongType)
+            reason = "it is not a regular file";
+        return {std::nullopt, reason};
+    }
+    if (FileSize(file.value.Get()).value_or(0) > kLargestFile)
+        return {std::nullopt, "it is larger than 256 MiB"};
+    std::optional<std::string> bytes = ReadAll(file.value.Get());
+    if (!bytes)
+        return {std::nullopt, "it cannot be read"};
+    return {std::move(bytes), {}};
+}
+
 }  // namespace
 
 int RunRelayer(const RelayerEnvironment& environment)
@@ -58,35 +99,9 @@
         return kRelayerNotClaimed;
     }
 
-    const std::string onlyLogs = "only files of the Logs folder of " + Printable(environment.appFolder) + " are mailed";
-    const std::optional<std::string> inLogs = BelowLogsFolder(handOver.file, environment.appFolder);
-    Safe<FileDescriptor> file;
-    if (inLogs) {
-        if (const Safe<SafeFolder> logs = SafeFolder::Open(environment.appFolder, "Logs"))
-            file = logs.value.OpenFile(*inLogs, O_RDONLY);
-        else
-            file.status = logs.status;
-    }
-    if (!file) {
-        std::string reason = "it cannot be read";
-        if (!inLogs || file.status == SafeStatus::BadName)
-            reason = onlyLogs;
-        else if (file.status == SafeStatus::Link)
-            reason = onlyLogs + ", never through a symbolic link";
-        else if (file.status == SafeStatus::Missing)
-            reason = "there is no such file";
-        else if (file.status == SafeStatus::WrongType)
-            reason = "it is not a regular file";
-        environment.log.Error("cannot send " + what + ": " + reason);
-        return kRelayerNoFile;
-    }
-    if (FileSize(file.value.Get()).value_or(0) > kLargestFile) {
-        environment.log.Error("cannot send " + what + ": it is larger than 256 MiB");
-        return kRelayerNoFile;
-    }
-    std::optional<std::string> document = ReadAll(file.value.Get());
-    if (!document) {
-        environment.log.Error("cannot send " + what + ": it cannot be read");
+    Document document = ReadDocument(handOver.file, environment.appFolder);
+    if (!document.bytes) {
+        environment.log.Error("cannot send " + what + ": " + document.reason);
         return kRelayerNoFile;
     }
 
@@ -96,7 +111,7 @@
         return kRelayerBadSettings;
     }
 
-    const MailMessage mail = ComposeMail(handOver, std::move(*document), settings, environment.clock.Now());
+    const MailMessage mail = ComposeMail(handOver, std::move(*document.bytes), settings, environment.clock.Now());
     const SendOutcome outcome = environment.mailer.Send(settings, mail);
     if (!outcome.sent) {
         environment.log.Error("could not send " + what + " to " + Where(settings) + ": " + Printable(outcome.reason));
